The pointer handlers repeat their own rules. Finding the popup item under a point, testing for the delete zone and finding the same knob of the other channel are each written out in several places, once with a bare 14. Dragging, turning the wheel and double-clicking a knob each spell out the same three steps after a change. A correction in one place can easily miss the others. State each of these rules once, and separate the drag handling from the hover handling in on_mouse_move. Nothing the user sees or hears may change.

The repetition falls into two groups. One concerns the open popup: which item lies under a point, and whether a horizontal position is on the delete mark. The other concerns knobs: which knob is the partner in the other channel, and what has to follow once a value has changed. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the rest as they are.

The item lookup appears three times. popup_click, on_mouse_move and on_wheel each call popup_row_at, test for a negative row and otherwise add g_popup.scroll. Only the copy in popup_click explains why the offset is needed. I put the lookup into popup_item_at, next to g_popup_y, and move the explanation there. A click at row 2 with scroll 5 gives item 7 under the present lines, and popup_item_at gives 7 as well.

popup_item_at deliberately does not check the upper end of the list. popup_click compares the item with g_popup.items.size() and treats anything past the end as a click outside, while the hover code stores whatever index comes out. If the helper turned such an index into -1, the value kept in g_popup.hover would change. That is probably harmless, but it is a different result, and this work should not produce one. The size test therefore stays in popup_click.

The delete zone is written twice, as box.x plus box.w minus kDeleteZone. popup_click compares x with it directly. on_mouse_move stores it in edge and compares both the old and the new pointer position. in_delete_zone takes the x coordinate and keeps the same >= comparison. With a box at x 100 and 200 wide, and kDeleteZone at 34, the zone starts at 266. A move from 250 to 270 sets crossed to true now, and in_delete_zone answers false and then true, so crossed is still true.

The order in that hover code matters. crossed needs the old g_popup_x, and the assignment g_popup_x = x follows directly after it. I keep the computation in front of the assignment and keep the comment that explains it. Had I made one helper that both updates the position and looks up the item, this dependency would be hidden, and on_wheel, which reuses the stored position without a new one, would not fit it.

The partner knob is written in two forms. knob_set picks between adding and subtracting fx::kKnobsPerChannel, while on_mouse_move adds it and takes the remainder by a bare 14, in two places. For knob indexes 0 to 13 both forms agree: 2 gives 9, and 9 gives 2. partner_knob uses the remainder form with fx::kKnobLink, which is 14 and marks the first knob that belongs to neither channel, so the limit has a name instead of a number.

For the link knob and the output knob I let partner_knob return the knob itself. The present drag code has to guard both the read of other and the later comparison with k < fx::kKnobLink, and it stores 0 in other when the guard fails. With a knob as its own partner, the second comparison just repeats the first. For knob 15 the result then depends only on whether its own value changed, exactly as today, and neither guard is needed.

The comparison with the partner must stay, although it looks redundant when the channels are coupled. Suppose S->gang is on, knob 2 holds 0.5 and knob 9 holds 0.3, and a drag of knob 2 starts from 0.5. A move at the height of the press leaves knob 2 at 0.5, but knob_set writes 0.5 into knob 9. Only the comparison of other with the new value notices this. Both the present lines and the new ones pass the change on to the engine.

An ordinary drag is the other example worth following. With g_drag_v0 at 0.5, a press at height 300 and a move to 250, the span of 200 gives 0.5 plus 0.25, so knob 2 becomes 0.75, and so does knob 9 when coupled. The new function evaluates the same expression with the same span, and the fader still uses its own height when that is positive. The value is still worked out from the point of the press, so small moves do not get lost in the snapping.

After a change, the drag, the wheel and the double click each call audio::set_params, set g_dirty and call schedule_save. The shared header declares apply_params as doing exactly this: it hands the parameters to the engine, marks the interface dirty and saves after a delay. Calling it in these three places needs no new function. It also means that a future addition to what follows a parameter change reaches pointer input without further work.

The conditions around those calls differ, and I leave them different. A drag calls apply_params only when a stored value has changed, because many moves land on the same snapped position. The wheel and the double click apply without comparing, even when the knob is already at its end or at its default. Moving the comparison into a shared helper would save a few lines, but it would also stop the save and the redraw in those cases, which is a change in behaviour that I do not want here.

I also considered a helper that covers stop_glide, knob_set and apply_params together. It does not fit the wheel. The argument wheel_step(k, S->params.knob[k], dir) has to be read after stop_glide, as a running glide may still replace the parameters. Passing the finished value into such a helper would evaluate it too early. The explicit sequence in on_wheel and on_double_click is therefore clearer, and only its last three calls become one.

on_mouse_move is the hardest of these handlers to read, because the drag branch fills most of it and ends in a return, after which an else continues with the popup. I move the drag into drag_to, which needs only the height of the pointer, as x plays no part in it. What remains first checks g_drag, then handles the popup or the hit test. An index outside the knob table still ends the move without touching the hover, because on_mouse_move returns after drag_to in every case.

No signature that the shell, the tests or the latency bench uses changes, and the new helpers sit in unnamed namespaces. Tests should pin down the places where a shared rule could go wrong: a coupled drag with unequal partners, a drag of the output fader, a popup hover that crosses into the delete zone within one item, and a wheel turn that scrolls the list under a resting pointer. A check that a wheel notch on a knob already at its limit still marks the interface dirty would guard the difference from dragging.

@@ -36,6 +36,22 @@
 // that a wheel turn can move the hover along with the rows.
 float g_popup_y = 0;
 
+// The item under a point of the open popup, or -1. Rows count from the top of the visible part, so
+// the scroll offset turns them into item indexes: row 2 at scroll 5 is item 7.
+int popup_item_at(float x, float y) {
+  const int row = popup_row_at(x, y);
+  return row < 0 ? -1 : row + g_popup.scroll;
+}
+
+// Whether x lies over the delete marks at the right end of the popup's rows.
+bool in_delete_zone(float x) { return x >= g_popup.box.x + g_popup.box.w - kDeleteZone; }
+
+// The same knob of the other channel: 2 gives 9, and 9 gives 2. A knob that belongs to neither
+// channel is its own partner.
+int partner_knob(int k) {
+  return k < fx::kKnobLink ? (k + fx::kKnobsPerChannel) % fx::kKnobLink : k;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -65,7 +81,7 @@
   p.knob[k] = v;
   // The partner knob receives the value after snapping, so coupled channels hold exactly the same
   // number.
-  if (S->gang) p.knob[k < fx::kKnobsPerChannel ? k + fx::kKnobsPerChannel : k - fx::kKnobsPerChannel] = v;
+  if (S->gang) p.knob[partner_knob(k)] = v;
 }
 
 // Gives the position one wheel notch away; a positive dir lowers the value. With dir 1, a gain of
@@ -169,11 +185,8 @@
 // A click while the popup is open belongs to it (rows, delete marks, or a
 // click outside that closes it without a choice).
 void popup_click(float x, float y) {
-  // Rows count from the top of the visible part, so the scroll offset turns them into item
-  // indexes: row 2 at scroll 5 is item 7. A negative row, or one past the last item, counts as
-  // outside.
-  const int row = popup_row_at(x, y);
-  const int item = row < 0 ? -1 : row + g_popup.scroll;
+  // No item, or an index past the last one, counts as a click outside.
+  const int item = popup_item_at(x, y);
   if (item < 0 || item >= static_cast<int>(g_popup.items.size())) {
     g_popup.open = false;
     g_dirty = true;
@@ -181,7 +194,7 @@
   }
   // A disabled row swallows the click and the popup stays open.
   if (g_popup.disabled[item]) return;
-  if (g_popup.deletable[item] && x >= g_popup.box.x + g_popup.box.w - kDeleteZone) {
+  if (g_popup.deletable[item] && in_delete_zone(x)) {
     // open_presets builds the list again after the deletion, so the offset is kept and put back to
     // hold the view in place.
     const int scroll = g_popup.scroll;
@@ -371,42 +384,42 @@
 // [SECTION] Moves
 // ============================================================================
 
+namespace {
+
+// One move of a running drag, with the pointer at height y.
+void drag_to(float y) {
+  const int k = g_drag - kTargetKnob;
+  if (k < 0 || k >= fx::kKnobCount) return;
+  float span = kDragSpan;
+  if (g_drag == kTargetFader && L.fader.h > 0) span = L.fader.h;
+  // The partner is kept for comparison too, since knob_set changes it as well when coupled.
+  const int partner = partner_knob(k);
+  const float before = S->params.knob[k], other = S->params.knob[partner];
+  // The value is worked out from the point of the press, not from the last move; otherwise small
+  // moves would be rounded away one by one by the snapping. From 0.5, 50 pixels up over a span
+  // of 200 gives 0.75.
+  knob_set(k, g_drag_v0 + (g_drag_y0 - y) / span);
+  // Many moves land on the same snapped value; these cause no audio update, redraw or save.
+  if (S->params.knob[k] != before || S->params.knob[partner] != other) apply_params();
+}
+
+}  // namespace
+
 void on_mouse_move(float x, float y) {
   if (!S) return;
-  int target;
   // A drag takes precedence over hovering and needs no hit test, so the pointer may leave the
   // knob.
   if (g_drag != 0) {
-    const int k = g_drag - kTargetKnob;
-    if (k < 0 || k >= fx::kKnobCount) return;
-    float span = kDragSpan;
-    if (g_drag == kTargetFader && L.fader.h > 0) span = L.fader.h;
-    const float before = S->params.knob[k];
-    // Keeps the same knob of the other channel for comparison, since knob_set changes it too when
-    // coupled.
-    const float other = k < fx::kKnobLink ? S->params.knob[(k + fx::kKnobsPerChannel) % 14] : 0;
-    // The value is worked out from the point of the press, not from the last move; otherwise small
-    // moves would be rounded away one by one by the snapping. From 0.5, 50 pixels up over a span
-    // of 200 gives 0.75.
-    knob_set(k, g_drag_v0 + (g_drag_y0 - y) / span);
-    const bool changed =
-        S->params.knob[k] != before ||
-        (k < fx::kKnobLink && S->params.knob[(k + fx::kKnobsPerChannel) % 14] != other);
-    // Many moves land on the same snapped value; these cause no audio update, redraw or save.
-    if (changed) {
-      audio::set_params(S->params);
-      g_dirty = true;
-      schedule_save();
-    }
-    return;
-  } else if (g_popup.open) {
+    drag_to(y);
+    return;
+  }
+  int target;
+  if (g_popup.open) {
     // The hover is kept as an item index, as drawing compares it.
-    const int row = popup_row_at(x, y);
-    const int item = row < 0 ? -1 : row + g_popup.scroll;
-    const float edge = g_popup.box.x + g_popup.box.w - kDeleteZone;
+    const int item = popup_item_at(x, y);
     // Crossing into or out of the delete zone needs a redraw even when the item stays the same.
     // The old g_popup_x is needed for this, so it is updated afterwards.
-    const bool crossed = (g_popup_x >= edge) != (x >= edge);
+    const bool crossed = in_delete_zone(g_popup_x) != in_delete_zone(x);
     g_popup_x = x;
     g_popup_y = y;
     if (item != g_popup.hover || crossed) {
@@ -451,8 +464,7 @@
     g_popup.scroll = std::clamp(g_popup.scroll + dir, 0, most);
     // The rows slide under a resting pointer, so the hovered item is found again from the last
     // position seen by on_mouse_move.
-    const int row = popup_row_at(g_popup_x, g_popup_y);
-    g_popup.hover = row < 0 ? -1 : row + g_popup.scroll;
+    g_popup.hover = popup_item_at(g_popup_x, g_popup_y);
     g_dirty = true;
     return;
   }
@@ -462,9 +474,7 @@
   stop_glide();
   // knob_set limits the step at the ends: 0.01 less a notch is -0.01 and is stored as 0.
   knob_set(k, wheel_step(k, S->params.knob[k], dir));
-  audio::set_params(S->params);
-  g_dirty = true;
-  schedule_save();
+  apply_params();
 }
 
 void on_double_click(float x, float y) {
@@ -477,9 +487,7 @@
     // work from the old g_drag_v0 and undo the reset.
     g_drag = 0;
     knob_set(k, fx::knob_default(k));
-    audio::set_params(S->params);
-    g_dirty = true;
-    schedule_save();
+    apply_params();
   } else if (t >= kTargetCaptionL && t <= kTargetCouple) {
     // Captions, bypasses and the other targets in this range have no double click of their own, so
     // it counts as one more press.
